The application page test follows the tiles only until the late icons arrive, and it looks at a single tile. A page that dropped other tiles when the icons came, or that lost stored icons and colours when the home page was read again, would still pass. Please have the test, in both interfaces, check that no tile shown while waiting is gone once the icons are in. It should also check that a later read of the home page, with icon answers held back, keeps the tiles, their icons and the known tile's colour.

The existing case checks one transition. While the icon answers are held, it waits for tileColour() to equal kNoIconYet and verifies that iconShown() is false. Then it sends "hold 134 off", waits until isRefreshing() is false, and expects kTileColour and an icon. That covers the way from waiting to stored, for the tile named by kTile.

Two things go unchecked. The first is the rest of the page: iconShown() asks about one tile in each interface, so a refresh that drops a neighbouring tile when the icons arrive goes unnoticed. The second is what happens afterwards. The case ends right after the "icons" screenshot, so the test never asks whether a stored icon survives the next read of the home page.

The second gap matters more to a user. The home page is read again during ordinary use, and the widget interface makes its tiles anew at each read. A tile made anew has to find its colour and icon in what the program stored, because the answer that first brought them has long been handled. A fault there would show as icons that appear once and then vanish, and the present case would pass.

I want to express both checks in terms of captions. A tile object is a poor identity, since the widgets are replaced and the QML delegates may be too. The caption is stable, and both interfaces expose it: the widget tile through caption(), and the QML tile through the object name that starts with "appTile_". So tilesShown() returns the sorted captions of the visible tiles, and with its argument set to true it returns the captions of those that have their icon.

To ask about any tile, the icon condition has to take the tile as its argument. I move the condition of each iconShown() into iconIn() and let iconShown() call it with the kTile tile. The condition itself stays the same: in QML a visible appTileIcon whose status is 1, and in the widget interface a label whose pixmap is not null. A missing tile still gives false in both.

I considered asserting that each tile has an icon at the end. I decide against it, because whether the stand-in has an icon for each entry still has to be checked, and a QML tile that is not an application may carry a picture of its own. Comparing the page with its own earlier state needs no such assumption: a tile that had an icon before the new read must have one after it.

For the same reason I do not compare the two lists for equality. A QML view may create some delegates a little later than others, and an image may still be loading when I take the first list. More tiles or more icons later on are no fault, but fewer are. So lost() returns the captions of the first list that the second one lacks, and the test expects an empty list. A failure then shows the number of missing captions as part of the comparison.

Take a page that shows tiles A and B while waiting, and suppose the refresh after the icons leaves only B, with B being the kTile tile. Under the present lines tileColour() gives kTileColour and iconShown() gives true, so the case passes. Under the new lines lost() gets the lists A, B and B, returns a list holding A, and the comparison with an empty QStringList fails after kWaitMs. If both tiles stay, lost() returns an empty list and the case passes as it does now.

For the new read I call getHomepageFuncList() on the controller and wait for signal_homepagefunctionlistchanged, which the controller declares as the sign that the catalogue or the home page was read again. The spy is created before the call, so an early answer is not missed. The function returns false when no signal comes within kWaitMs, and the case then fails at that step instead of comparing a page that was never read again.

Before that read I hold the icon answers again with the same control command that initTestCase() uses. Without the hold, a program that forgot its icons and asked for them again could recover quickly enough to pass. With the hold in place, no new icon answer can repair the tiles. Suppose the page shows A and B with icons and the read leaves B without one: lost() then returns B for as long as the answers are held, and the case fails.

While the answers are held I do not wait for isRefreshing() to become false. If the program does ask for icons again after a read, it may rightly stay refreshing until they are answered, and the test should not forbid that. After the release I wait for the refresh to end and repeat the colour and icon checks, so an answer that arrives late must not spoil the tiles either. That release only has to be acknowledged. I do not require a positive "answered" count there, because there may be nothing to answer.

The repeated check also helps with timing. In QML the colour is read from what the X server shows, so just after the signal it could still come from the previous frame. The icon state is read from the items themselves and does not depend on a frame. The colour comparison after the release runs later, after another exchange with the stand-in, which makes an old frame unlikely to be what it sees.

The new case runs after the existing one and relies on the icons that one stored. It still opens the application page itself and waits for the refresh to end and for the known icon before it takes its lists, so it does not depend on which tab is in front. It also verifies that the list of tiles with icons contains kTile. Otherwise an empty list would make the later comparison pass without checking anything.

Besides the cases, the file needs QSignalSpy and QStringList included, and the comment above the class should say that the tiles keep their colour and icon over a later read. The existing checks stay as they are, in their present order. The new screenshot uses the step name "read-again", so it does not overwrite the "waiting" and "icons" pictures.

@@ -15,6 +15,8 @@
 #include <QAbstractItemModel>
 #include <QColor>
 #include <QLabel>
+#include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 const QString kPassword = QStringLiteral("s3cret-seed");
@@ -32,7 +34,8 @@
 
 // The application page of one interface (built once for each) on a real X server against the
 // stand-in, after a first log-in whose icons come after the home page: each tile shows its colour
-// and its icon once they are stored, without a new read of the home page.
+// and its icon once they are stored, without a new read of the home page, and keeps both over a
+// later read.
 class TestAppPage : public EkTest::CleanStart
 {
     Q_OBJECT
@@ -53,10 +56,31 @@
         return back && back->isVisible() ? EkTest::colourShown(back, QPointF(back->width() / 2, 4)) : QColor();
     }
 
+    static bool iconIn(QQuickItem *tile)
+    {
+        QQuickItem *icon = EkTest::findItem(tile, "appTileIcon");
+        return icon && icon->isVisible() && icon->property("status").toInt() == 1 /* Image.Ready */;
+    }
+
     static bool iconShown()
     {
-        QQuickItem *icon = tilePart("appTileIcon");
-        return icon && icon->isVisible() && icon->property("status").toInt() == 1 /* Image.Ready */;
+        return iconIn(EkTest::windowItem(QmlDoorSteps::mainView(), "appTile_" + kTile));
+    }
+
+    // The captions of the tiles shown, or of those among them that have their icon, sorted.
+    static QStringList tilesShown(bool withIcon = false)
+    {
+        const QString prefix = QStringLiteral("appTile_");
+        QStringList captions;
+        QList<QQuickItem *> pending { QmlDoorSteps::mainView()->contentItem() };
+        while (!pending.isEmpty()) {
+            QQuickItem *next = pending.takeFirst();
+            if (next->objectName().startsWith(prefix) && next->isVisible() && (!withIcon || iconIn(next)))
+                captions << next->objectName().mid(prefix.size());
+            pending += next->childItems();
+        }
+        captions.sort();
+        return captions;
     }
 
     static void openPage()
@@ -83,10 +107,27 @@
         return icon && icon->isVisible() ? icon->grab().toImage().pixelColor(icon->width() / 2, 4) : QColor();
     }
 
+    static bool iconIn(const QWidget *tile)
+    {
+        QLabel *icon = tile ? tile->findChild<QLabel *>("appTileIcon") : nullptr;
+        return icon && !icon->pixmap(Qt::ReturnByValue).isNull();
+    }
+
     static bool iconShown()
     {
-        QLabel *icon = tileIcon();
-        return icon && !icon->pixmap(Qt::ReturnByValue).isNull();
+        return iconIn(MainWindowSteps::appTile(kTile));
+    }
+
+    // The captions of the tiles shown, or of those among them that have their icon, sorted.
+    static QStringList tilesShown(bool withIcon = false)
+    {
+        QStringList captions;
+        for (auto *tile : MainWindowSteps::mainWindow()->findChildren<AppManageItemWidget *>()) {
+            if (tile->hasApplication() && tile->isVisible() && (!withIcon || iconIn(tile)))
+                captions << tile->caption();
+        }
+        captions.sort();
+        return captions;
     }
 
     static void openPage()
@@ -100,6 +141,26 @@
         return EntryPointSteps::saveScreenshot(MainWindowSteps::mainWindow(), kShots + step + ".png");
     }
 #endif
+
+    // The captions of the first list that the second lacks.
+    static QStringList lost(const QStringList &before, const QStringList &now)
+    {
+        QStringList gone;
+        for (const QString &caption : before) {
+            if (!now.contains(caption))
+                gone << caption;
+        }
+        return gone;
+    }
+
+    // Asks the stand-in for the home page again; true once the controller told of the new read.
+    static bool readHomePageAgain()
+    {
+        FunctionController *functions = FunctionController::getInstance();
+        QSignalSpy reads(functions, &FunctionController::signal_homepagefunctionlistchanged);
+        functions->getHomepageFuncList();
+        return reads.count() > 0 || reads.wait(kWaitMs);
+    }
 
 private slots:
     void initTestCase()
@@ -127,12 +188,41 @@
         QTRY_COMPARE(tileColour(), kNoIconYet);
         QVERIFY(!iconShown());
         QVERIFY(screenshot("waiting"));
+        const QStringList waiting = tilesShown();
+        QVERIFY(waiting.contains(kTile));
 
         QVERIFY(m_server.control("hold 134 off").value("answered").toInt() > 0);
         QTRY_VERIFY_WITH_TIMEOUT(!functions->isRefreshing(), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(tileColour(), kTileColour, kWaitMs);
         QTRY_VERIFY(iconShown());
+        QTRY_COMPARE_WITH_TIMEOUT(lost(waiting, tilesShown()), QStringList(), kWaitMs);
         QVERIFY(screenshot("icons"));
+    }
+
+    // Runs after the case above, which stored the icons.
+    void storedIconsOutliveANewRead()
+    {
+        FunctionController *functions = FunctionController::getInstance();
+        openPage();
+        QTRY_VERIFY_WITH_TIMEOUT(!functions->isRefreshing(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(iconShown(), kWaitMs);
+        const QStringList tiles = tilesShown();
+        const QStringList withIcons = tilesShown(true);
+        QVERIFY(withIcons.contains(kTile));
+
+        // Held again: no new icon answer can mend a tile that lost what was stored for it.
+        QVERIFY(!m_server.control("hold 134 on").isEmpty());
+        QVERIFY(readHomePageAgain());
+        QTRY_COMPARE_WITH_TIMEOUT(lost(tiles, tilesShown()), QStringList(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(lost(withIcons, tilesShown(true)), QStringList(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(tileColour(), kTileColour, kWaitMs);
+        QVERIFY(screenshot("read-again"));
+
+        // Answers that come late, if any were asked for, leave the tiles as they are.
+        QVERIFY(!m_server.control("hold 134 off").isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!functions->isRefreshing(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(tileColour(), kTileColour, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(lost(withIcons, tilesShown(true)), QStringList(), kWaitMs);
     }
 };
 
